The timing tests hand the sweep's alignment nothing but good reports, and they leave the capture stream's report untested. A server can mark a report corrupt, and a pair can arrive before the playback has begun. The alignment promises to ignore such pairs, and a capture report that is missing or corrupt should read as zeros. Please cover those promises, and also that a restarted playback stream does not fall back on its predecessor's last good report. Otherwise a bad report could quietly shift a measurement without any test failing. The existing checks should stay as they are.

The timing helper makes one promise in several places: a report that is not to be trusted must not influence the result. `StreamAlignment::add` is declared to ignore a pair when either report is untrustworthy or when the playback has not begun. `captureReport` is declared to give zeros for a null or corrupt report. `StreamTiming::restart` is declared to leave nothing known of the stream. These promises matter because the sweep's offset and any detected step both come from whatever pairs were let in.

The present `stepIn` helper builds each pair from a plain `record` and `play`, adds it once, and returns only `alignment.step(16)`. Neither report is ever marked corrupt, and the pair count and the offset cannot be read from outside, because the alignment itself is discarded. If `add` lost its check on corrupt reports, each test that goes through `stepIn` would still pass.

A concrete pair shows the gap. When the input has captured 67872 frames, `record.write_index` is 4 times that, or 271488. Suppose a corrupt report follows, claiming 9600 more frames, so its `write_index` is 309888. Today no test feeds such a report, so its effect on the alignment is unchecked. With the new helper, that pair follows the good one directly, and the test requires the alignment to come out as if it had not been there.

I prefer adding stray pairs to corrupting some of the good ones. Replacing good pairs would change how many remain, and a comparison with an untouched run would then mix two effects: the missing pairs and the bad ones. When each stray pair is extra, an alignment that truly ignores them holds exactly the same data as the clean run. The test can therefore demand the same offset without knowing how the alignment corrects for the monitor or the graph cycle, details I would otherwise have to copy into the expectation.

The helper therefore splits in two. `alignmentOf` builds and returns the whole alignment and takes an optional `Stray` argument that defaults to `Stray::None`. `stepIn` keeps its signature and simply asks that alignment for `step(16)`. With `Stray::None` the loop adds each good pair and moves on, so the present callers of `stepIn` feed the same reports as before and their expectations stand unchanged.

There are three kinds of stray pair, because the declaration of `add` gives separate reasons to refuse one. The record's report can be corrupt, the playback's report can be corrupt, or the playback may not have begun. Testing only one side would miss an implementation that checks the other stream alone. For the last case I reset `play` to an empty `pa_timing_info`, so both its `read_index` and its `playing` flag are zero. That means not begun by any sensible reading, and the test does not have to decide which of the two fields the helper consults.

A small `corrupted` function marks both the write index and the read index. A capture stream's position in these tests comes from `write_index` and a playback's from `read_index`, so which flag matters depends on the stream. The header speaks only of a report not to be trusted, so setting both keeps the test to that promise. The existing corrupt report in the first test can stay separate, and I leave it alone.

The new alignment test uses a playback that moves by 1024 frames from pair 25 on. It first requires the clean run to hold 40 pairs and to have an offset. For each kind of stray it then requires the same pair count and the same offset, a step within 1 frame of 1024, and a step dated at 4800 + 2400 * 25 + 3072, which is 67872. If the strays were taken in, the count would be 80 instead of 40, so the failure would show even where a median happened to hide the bad values. A `SCOPED_TRACE` tells which kind of stray failed.

For the capture report, zeros alone would be a weak check, since a function that always returned zeros would satisfy it. I therefore begin with a good report whose `source_usec` is 5000 and expect a delay of 5000, together with the time of its own timestamp as given by `pa_timeval_load`. The corrupted copy of that same report and a null pointer must then both give 0 for the delay and 0 for the time. The good report has no queued bytes and no sink latency, so the 5000 microseconds are the only delay it describes.

The restart check fits at the end of the existing test, where the stream still knows a good report that puts it at frame 96000. After `restart()` the stream must not be known, and the test's corrupt report must be refused and leave it unknown. Without this, a new stream could keep the last one's position, and a stop could place its fade by the wrong stream. Taking a good report afterwards must succeed, so the restart is shown to clear the state without blocking later reports.

I leave out null reports passed to `add`, because its declaration does not say outright that a null pointer is accepted. I also do not pin what `restart()` does to the largest sink hold, which would need a closer look at the implementation first. The opening comment gains a sentence about untrusted reports, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stream-timing helper on reports made by hand: where a stop's fade may begin when the server's
 // last word is stale or marked corrupt, when the end of what was sent counts as played, and a
-// sweep's playback that moves in its recording while it plays.
+// sweep's playback that moves in its recording while it plays. Reports that are not to be trusted
+// are mixed in: neither the playback's timing, the capture's nor the sweep's may follow them.
 #include <gtest/gtest.h>
 
 #include <pulse/timeval.h>
@@ -23,6 +24,13 @@
     timing.read_index = static_cast<std::int64_t>(readFrames * kWireFrame);
     timing.sink_usec = sinkUsec;
     timing.playing = playing ? 1 : 0;
+    return timing;
+}
+
+// The same report with both of its indexes marked corrupt.
+pa_timing_info corrupted(pa_timing_info timing) {
+    timing.write_index_corrupt = 1;
+    timing.read_index_corrupt = 1;
     return timing;
 }
 
@@ -49,6 +57,11 @@
     const pa_timing_info stopped = report(96000, 20000, 100000, false);
     ASSERT_TRUE(timing.take(&stopped));
     EXPECT_EQ(timing.now().read, 96000u) << "a stream that is not playing stays put";
+    timing.restart();
+    EXPECT_FALSE(timing.known());
+    EXPECT_FALSE(timing.take(&corrupt));
+    EXPECT_FALSE(timing.known()) << "the last stream's report is not carried over";
+    EXPECT_TRUE(timing.take(&good));
 }
 
 TEST(StreamTiming, WhatWasSentCountsAsPlayedOnceTheSinkHasHadTimeToPlayIt) {
@@ -61,10 +74,13 @@
     EXPECT_EQ(timing.played(60000, 1030000), 48000u) << "the earlier end stays played";
 }
 
+// A pair to be ignored that follows each good one, its recording 9600 frames off.
+enum class Stray { None, CorruptRecord, CorruptPlayback, NotBegun };
+
 // Pairs of a monitor's and its sink's reports every 50 ms (2400 frames), the playback landing
 // 3072 frames into the recording, plus `moved(i)` frames at the i-th pair.
 template <typename Moved>
-std::optional<StreamAlignment::Step> stepIn(Moved moved) {
+StreamAlignment alignmentOf(Moved moved, Stray stray = Stray::None) {
     StreamAlignment alignment({.rate = 48000,
                                .recordFrameBytes = 4,
                                .playbackFrameBytes = 4,
@@ -79,8 +95,25 @@
         record.source_usec =
             static_cast<pa_usec_t>(std::llround((2000 + moved(i)) / 48000.0 * 1e6));
         alignment.add(&record, &play);
+        if (stray == Stray::None) {
+            continue;
+        }
+        record.write_index += 4 * 9600;
+        if (stray == Stray::CorruptRecord) {
+            record = corrupted(record);
+        } else if (stray == Stray::CorruptPlayback) {
+            play = corrupted(play);
+        } else {
+            play = pa_timing_info{};
+        }
+        alignment.add(&record, &play);
     }
-    return alignment.step(16);
+    return alignment;
+}
+
+template <typename Moved>
+std::optional<StreamAlignment::Step> stepIn(Moved moved) {
+    return alignmentOf(moved).step(16);
 }
 
 TEST(StreamAlignment, APlaybackThatMovesInTheRecordingIsFoundAndDatedButDriftAndWanderAreNot) {
@@ -99,5 +132,35 @@
     EXPECT_FALSE(stepIn([](int i) { return 900.0 - 110.0 * (i % 9); }));
 }
 
+TEST(StreamAlignment, APairNotToBeTrustedOrFromBeforeThePlaybackBeganCountsForNothing) {
+    const auto lost = [](int i) { return i >= 25 ? 1024.0 : 0.0; };
+    const StreamAlignment clean = alignmentOf(lost);
+    ASSERT_EQ(clean.pairs(), 40u);
+    ASSERT_TRUE(clean.offset());
+    for (const Stray stray : {Stray::CorruptRecord, Stray::CorruptPlayback, Stray::NotBegun}) {
+        SCOPED_TRACE(static_cast<int>(stray));
+        const StreamAlignment mixed = alignmentOf(lost, stray);
+        EXPECT_EQ(mixed.pairs(), clean.pairs());
+        EXPECT_EQ(mixed.offset(), clean.offset());
+        const auto step = mixed.step(16);
+        ASSERT_TRUE(step);
+        EXPECT_NEAR(step->frames, 1024, 1);
+        EXPECT_EQ(step->at, 4800 + 2400 * 25 + 3072);
+    }
+}
+
+TEST(CaptureReport, AMissingOrCorruptReportReadsAsZeros) {
+    pa_timing_info record = report(0, 0, 0);
+    record.source_usec = 5000;
+    const StreamReport good = captureReport(&record);
+    EXPECT_EQ(good.delayUsec, 5000u);
+    EXPECT_EQ(good.atUsec, pa_timeval_load(&record.timestamp));
+    const pa_timing_info bad = corrupted(record);
+    for (const StreamReport& none : {captureReport(&bad), captureReport(nullptr)}) {
+        EXPECT_EQ(none.delayUsec, 0u);
+        EXPECT_EQ(none.atUsec, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace quilbo
